The jump height checks only cover a player who stands still, yet players usually jump with a walking key held. Check that a jump made while walking forward rises as high as one from standing, and still lands, at frame rates from 144 down to 3 frames a second. Otherwise a fault in combining the two movements goes unnoticed.

jumpHeightAt builds a PlayerOnTheStreet, sets camera.jumpVector to 50 units upwards as Space does, and follows the feet's height frame by frame. It never touches camera.velocity, which is zero by default, so every height it measures belongs to a jump on the spot. In play, movePlayerAndStepWorld gives the body the camera's walking velocity in each frame and is meant to keep the body's own vertical velocity. If that vertical part were overwritten or disturbed, a walking jump would come out wrong, and this helper has no way to ask for one.

I give jumpHeightAt an optional walking velocity that defaults to zero and store it in camera.velocity next to the jump vector. A call with only a frame rate assigns the value the camera already holds, so it measures the same jump as today. A second helper for walking jumps would repeat the frame loop and the landing check, and the two copies could drift apart. With the parameter, the landing check applies to the walking jump as well.

For example, jumpHeightAt(3) plays at most 30 frames of a third of a second with no horizontal velocity, and it still does so afterwards. With glm::vec3(0.0f, 0.0f, -5.0f) as the second argument, the same frames also carry the player forward at about 5 units a second. Even if all ten seconds were used, that is at most about 50 units from the spawn at z = 5, so the player ends near z = -45, and the street reaches to z = -65. The player therefore cannot walk off the edge and spoil the measurement.

The new test takes the standing jump at 60 frames a second as its reference and first requires it to exceed 1 unit, so that two failed jumps cannot agree with each other. Each walking jump must then come within a tenth of that height: a reference of 2 units would allow 0.2 either way. Some tolerance is needed because at 144 frames a second some frames take no physics step, while at 3 a single frame takes about twenty. Gravity and the thrust act only vertically, so I expect walking to leave the height practically unchanged.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// How high the player's feet rise over a whole jump (Space tapped once), at the given frame rate.
-float jumpHeightAt(int fps)
+// How high the player's feet rise over a whole jump (Space tapped once), at the given frame rate. The player
+// walks at the given velocity all the while, or jumps on the spot when none is given.
+float jumpHeightAt(int fps, glm::vec3 walking = glm::vec3(0.0f))
 {
     PlayerOnTheStreet street;
     const float standing = street.player.getPosition().y;
+    street.camera.velocity = walking;                        // what the movement keys set
     street.camera.jumpVector = glm::vec3(0.0f, 50.0f, 0.0f); // what Space sets
     float highest = standing;
     for (int frame = 0; frame < 10 * fps; ++frame) {
@@ -60,6 +62,19 @@
     }
 }
 
+// W held through the jump: each frame sets the walking velocity anew but keeps the body's vertical one, so the
+// jump rises as high as one from standing, and lands.
+TEST(FrameRatePhysics, AJumpWhileWalkingRisesAsHighAsOneFromStanding)
+{
+    const float fromStanding = jumpHeightAt(60);
+    EXPECT_GT(fromStanding, 1.0f);
+    const glm::vec3 forward(0.0f, 0.0f, -5.0f);
+    for (int fps : {144, 60, 30, 15, 8, 3}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        EXPECT_NEAR(jumpHeightAt(fps, forward), fromStanding, 0.1f * fromStanding);
+    }
+}
+
 // At 60 frames a second or faster a frame never takes more than one step, as with a world stepped once a frame.
 TEST(FrameRatePhysics, FramesOfASixtiethOrLessTakeOneStepAtMost)
 {
